A headless run's length can only be given as a frame count, so anyone who thinks in time has to multiply by 60 first. Add a `--seconds` option that gives the length in seconds of game time, fractions included, up to one day. It should work only together with `--headless`, be refused alongside `--frames`, and leave `--frames` as it is.

The only option here that sets how long a run lasts is `--frames`, which is bound straight to `options.frames` and checked with `CLI::NonNegativeNumber`. The help text of `--headless` promises a fixed 1/60 s step, so in that mode a frame count is really a duration in awkward units. Ninety seconds of play has to be typed as `--frames 5400`, and a mistake in that multiplication gives a run of the wrong length without any complaint.

I want the conversion to stay in `main`, because `AppOptions` already has a `frames` field and `run_app` needs no second notion of length. The number is read into a local `std::optional<double>` and turned into frames after parsing, next to the conversion of the seed. Letting `--frames` accept text such as `90s` is the obvious alternative, but it would replace a plain numeric binding with a small parser of its own, and it would blur an option that also makes sense with a window. A separate option leaves `--frames` with its present binding and check.

The factor of 60 is only right at the fixed step, so `--seconds` needs the `headless` flag. Both options would write the same field, so `--seconds` also excludes `--frames`, and the parser refuses the pair instead of letting one silently win. That means keeping the option pointer that `--frames` returns, as is already done for `headless`. The comment on `headless` gives `--frame-times` as the single reason for keeping the pointer, so it has to mention the new use as well. The comment at the top of the file must also cover a bad run length as a reason to end with 2.

`CLI::NonNegativeNumber` is not enough for this value. A floating-point option can probably be given `nan` or `inf`, and converting either to `long` has no meaningful result. I therefore check the range after parsing, with a condition that is true only for a number from 0 to 86400, so `nan` fails it too. One day gives 5184000 frames, which fits even a 32-bit `long`. I round with `std::lround`, because truncation could lose a frame when a decimal fraction falls just below a whole product. A positive time shorter than half a frame becomes 0 frames, which `--frames` accepts as well.

Today `--headless --seconds 90` is refused as an unknown option; afterwards it sets `options.frames` to 5400, and `--seconds 0.51` gives 30.6, rounded to 31. `--headless --seconds 86401` prints the accepted range with the value it got and returns 2. A test should pin down those three cases, `nan`, the refusal of `--seconds` without `--headless`, and the refusal of `--seconds` together with `--frames`. It should also confirm that `--frames 5400` and `--seconds 90` end a headless run at the same frame.

@@ -2,9 +2,11 @@
  * Turns the command line into an AppOptions and hands it to run_app, whose result is the exit
  * status. Plain options are bound straight to its fields; vision, seed, renderer and window are
  * first read as text and converted after parsing, since they need a lookup or a check of their
- * own. A bad seed or window size ends the program with 2 before the game is started.
+ * own; seconds is read as a number and becomes a count of frames. A bad seed, number of seconds
+ * or window size ends the program with 2 before the game is started.
  */
 #include <CLI/CLI.hpp>
+#include <cmath>
 
 #include "app/App.h"
 #include "game/core/GameRandom.h"
@@ -29,11 +31,21 @@
     // they must live until then. What they hold beforehand is the default for an option not given.
     AppOptions options;
     std::string window;
-    // Kept for --frame-times, which excludes this flag: the parser refuses the two together.
+    // Kept for --frame-times, which excludes this flag, and for --seconds, which needs it: the
+    // parser refuses the first with it and the second without it.
     auto* headless = cli.add_flag("--headless", options.headless, "run without a window or audio, at a fixed 1/60 s step");
     cli.add_option("--profile", options.profile_dir, "folder of the player's profile (default: the XDG data folder)");
     cli.add_option("--script", options.script, "console commands to run, one per line (default: standard input)");
-    cli.add_option("--frames", options.frames, "frames to run before a screenshot or exit")->check(CLI::NonNegativeNumber);
+    auto* frames = cli.add_option("--frames", options.frames, "frames to run before a screenshot or exit")
+                       ->check(CLI::NonNegativeNumber);
+    // Another way to set options.frames, so not both. The conversion below counts on the fixed
+    // step, which only a headless run has.
+    std::optional<double> seconds;
+    cli.add_option("--seconds", seconds,
+                   "with --headless, seconds of game time to run before a screenshot or exit, in place of --frames "
+                   "(60 frames each, fractions allowed, at most a day)")
+        ->excludes(frames)
+        ->needs(headless);
     cli.add_option("--screenshot", options.screenshot, "write the last frame to this PNG file");
     cli.add_option("--gallery", options.gallery, "draw every creature level into this PNG file and exit");
     cli.add_option("--remote-config", options.remote_config,
@@ -70,6 +82,16 @@
     // IsMember has already limited the name, so the fallback matters only if that list holds a
     // name vision_named doesn't know.
     options.vision = engine::vision_named(vision).value_or(engine::Vision::Normal);
+    if (seconds) {
+        // A day of frames fits any long. The condition is negated as a whole so that "nan", which
+        // compares false with everything, is refused too.
+        constexpr double MAX_SECONDS = 24.0 * 60.0 * 60.0;
+        if (!(*seconds >= 0.0 && *seconds <= MAX_SECONDS)) {
+            std::fprintf(stderr, "mergefront: --seconds wants a number from 0 to %.0f, got '%g'\n", MAX_SECONDS, *seconds);
+            return 2;
+        }
+        options.frames = std::lround(*seconds * 60.0);
+    }
     if (seed) {
         options.seed = GameRandom::ParseSeed(*seed);
         if (!options.seed) {
